The tests of the printed QC run only look for the high flag, on a value above its high limit. No run below its low limit is printed, so a low result that loses its flag, or an accepted one that prints "L", would go unnoticed. Cover the low side as thoroughly as the high one: its values, status, rule, chart count and flag. Also check the flag on the run judged by its limits alone, and that the run rounded to 4.81 prints neither "H" nor "L". The flag tells the reader which way a control failed.

The flag check in TheSelectedRunPrintsWithItsValuesRuleAndChart is one regular expression, which looks for 5.55, then anything on the same line, then a blank and an "H" at the line's end. It is compared with c.flaggedHigh. That pins the high flag on the 10:00 run and its absence on the 09:00 run, but it says nothing about "L". Both runs are at the mean or above it, so the low limit of 4.05 is printed but never crossed.

The gap matters because the flag is the part of the printout that gives the direction of a failure. The comment on ResultTextCollab states that a control result gets "H" above or "L" below its level's limits. The report probably takes its flag from there, since the test speaks of the flag a result text has. A mistake on the low side of the printout would pass the test as it stands.

Take the 09:00 run at 4.80 and suppose its printed line ended in "5.55", the unit and then "L". Today the "H" pattern does not match, flaggedHigh is false, and the comparison passes although the flag is wrong. With a second expectation that no "L" ends the line, the same text fails. For the 10:00 run, mean + 3.4 SD, the "H" comparison stays exactly as strict as before and the "L" expectation is added to it.

The obvious way to add a low run is a third entry in the cases table, stored at 11:00. I decide against it. Its predecessor would then be the run 3.4 SD above the mean, so two neighbouring runs would lie 6.8 SD apart. A rule about the range between runs could then fire as well as 1-3s, and I would be guessing which one the report names. Putting the low run earlier would change the history of the high run instead, along with its chart count of 14.

So the low run gets a test of its own, with the same history as the high one: twelve runs on the previous day within half an SD of the mean, one at the mean at 09:00 on the day, and then the outlier at 10:00. This history mirrors the existing one, apart from the sign of the outlier, so 1-3s is the rule to expect. To keep the two histories from drifting apart, I move the loop and the 09:00 run into a fixture method, StoreRunsAboutTheMean, which both tests call. The mean and SD variables stay in the first test, because its 10:00 run and its chart guides use them.

For the value I store 3.95 directly. With the mean of 4.80 and the SD of 0.25 that the report prints, this is 3.4 SD below the mean and 0.10 under the low limit of 4.05. The printed line should therefore read 3.95, 4.80, 0.25, 4.05, 5.55. The status line should carry kit lot 241, the completion time 10:00:00 and "Rejected", and the chart line should count 14 runs: twelve, plus one, plus the printed run itself.

The pattern moves into a second fixture method, FlaggedWith, which takes the flag as a parameter, because four tests now need it. One thing to check is whether a unit could pass for the low flag, since units often end in a capital L. The pattern demands a blank directly before the flag, so a unit such as mIU/L, where a slash precedes the L, does not match. The method keeps 5.55 as its anchor, which is the high limit these tests print for TSH, and its comment says so.

Two other tests can use the same check cheaply. ALevelJudgedByItsLimitsAloneNamesThatRuleInWords stores 5.6 on a level whose SD and multiplier are set to 0. The update leaves the limits alone, so 5.6 still lies above 5.55 and the flag should be "H". That shows that the flag depends on the limits and not on the SD. TheValueIsRoundedInDecimal prints 4.81, which lies between 4.05 and 5.55, so neither flag belongs there.

I leave two things out. A value exactly on a limit would be interesting, but whether 1-3s fires there depends on how the rule compares doubles, which I would have to check first. I also do not assert a guide label for -3 SD in the new test, because the guides the existing test checks are the mean, +3 SD and -2 SD, and the low flag does not depend on the chart's labels.

The new test follows the pattern of its neighbours when pdftotext is missing: PrintSelected returns an empty text and SKIP_OR_FAIL_WITHOUT_TOOL deals with it in the test body. No existing expectation is loosened, and the report itself does not change. What the tests should pin down afterwards is that a run above its high limit prints "H", one below its low limit prints "L" without "H", and one within its limits prints neither.

@@ -36,6 +36,27 @@
         }
         return 0;
     }
+
+    // The history of level 2 before a printed outlier: twelve runs about the mean the day
+    // before, then one at the mean at 09:00 of the day.
+    void StoreRunsAboutTheMean(const QString &test)
+    {
+        const double mean = Mean(test, 2);
+        const double sd = SD(test, 2);
+        for (int minute = 0; minute < 12; ++minute)
+            StoreRun(QStringLiteral("THYROID"), 2, test, mean + (minute % 3 - 1) * 0.5 * sd,
+                     QDateTime(Day.addDays(-1), QTime(8, minute)));
+        StoreRun(QStringLiteral("THYROID"), 2, test, mean, QDateTime(Day, QTime(9, 0)));
+    }
+
+    // Whether the values of a printed TSH run end in `flag`, after the high limit (5.55) and
+    // the units.
+    static bool FlaggedWith(const QString &text, const QString &flag)
+    {
+        const QRegularExpression flagged(QStringLiteral("5\\.55 [^\\n]* %1 *$").arg(flag),
+                                         QRegularExpression::MultilineOption);
+        return text.contains(flagged);
+    }
 };
 
 TEST_F(QCRunReportTest, TheSelectedRunPrintsWithItsValuesRuleAndChart)
@@ -43,11 +64,7 @@
     const QString tsh = QStringLiteral("TSH");
     const double mean = Mean(tsh, 2);
     const double sd = SD(tsh, 2);
-    // Twelve runs of the level before the printed one, about the mean.
-    for (int minute = 0; minute < 12; ++minute)
-        StoreRun(QStringLiteral("THYROID"), 2, tsh, mean + (minute % 3 - 1) * 0.5 * sd,
-                 QDateTime(Day.addDays(-1), QTime(8, minute)));
-    StoreRun(QStringLiteral("THYROID"), 2, tsh, mean, QDateTime(Day, QTime(9, 0)));
+    StoreRunsAboutTheMean(tsh);
     StoreRun(QStringLiteral("THYROID"), 2, tsh, mean + 3.4 * sd, QDateTime(Day, QTime(10, 0)));
 
     frmQCLog &log = OpenLog(Day);
@@ -87,9 +104,8 @@
         EXPECT_TRUE(text.contains(OnOneLine({"Value", "Mean", "SD", "Low Limit", "High Limit"})));
         EXPECT_TRUE(text.contains(OnOneLine({"4.80", "0.25", "4.05", "5.55"})));
         EXPECT_TRUE(text.contains(OnOneLine({"High Limit", "Units", "Flags"})));
-        const QRegularExpression flagged(QStringLiteral("5\\.55 [^\\n]* H *$"),
-                                         QRegularExpression::MultilineOption);
-        EXPECT_EQ(text.contains(flagged), c.flaggedHigh) << text.toStdString();
+        EXPECT_EQ(FlaggedWith(text, QStringLiteral("H")), c.flaggedHigh) << text.toStdString();
+        EXPECT_FALSE(FlaggedWith(text, QStringLiteral("L"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.rule)) << text.toStdString();
         EXPECT_TRUE(text.contains(
             QStringLiteral("Levey-Jennings chart of this control level, runs up to this one: %1")
@@ -107,6 +123,29 @@
     EXPECT_FALSE(log.SScmdPrint.Value());
 }
 
+// The low side mirrors the high one: 3.95, 3.4 SD below the mean, breaks the same rule and
+// carries the low flag alone.
+TEST_F(QCRunReportTest, ARunBelowItsLowLimitPrintsRejectedAndFlaggedLow)
+{
+    const QString tsh = QStringLiteral("TSH");
+    StoreRunsAboutTheMean(tsh);
+    StoreRun(QStringLiteral("THYROID"), 2, tsh, 3.95, QDateTime(Day, QTime(10, 0)));
+
+    OpenLog(Day);
+    ClickRow(RowAt("10:00:00"));
+    const QString text = PrintSelected();
+    if (text.isEmpty())
+        SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
+    EXPECT_TRUE(text.contains(OnOneLine({"241", "12/14/2026 10:00:00", "Rejected"})))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(OnOneLine({"3.95", "4.80", "0.25", "4.05", "5.55"})))
+        << text.toStdString();
+    EXPECT_TRUE(FlaggedWith(text, QStringLiteral("L"))) << text.toStdString();
+    EXPECT_FALSE(FlaggedWith(text, QStringLiteral("H"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Rule that fired: 1-3s"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("runs up to this one: 14"))) << text.toStdString();
+}
+
 // A level without an SD is judged by its limits alone, a rule with no short name: the log and
 // report 14 name it in words.
 TEST_F(QCRunReportTest, ALevelJudgedByItsLimitsAloneNamesThatRuleInWords)
@@ -129,6 +168,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Rule that fired: outside its limits")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1-0s"))) << text.toStdString();
+    // The flag goes by the limits, so it needs no SD.
+    EXPECT_TRUE(FlaggedWith(text, QStringLiteral("H"))) << text.toStdString();
 }
 
 // The value is rounded as results review rounds it, half away from zero on the number as
@@ -142,6 +183,8 @@
     const QString text = PrintSelected();
     if (text.isEmpty())
         SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
+    EXPECT_FALSE(FlaggedWith(text, QStringLiteral("H"))) << text.toStdString();
+    EXPECT_FALSE(FlaggedWith(text, QStringLiteral("L"))) << text.toStdString();
     EXPECT_TRUE(text.contains(OnOneLine({"4.81", "4.80", "0.25", "4.05", "5.55"})))
         << text.toStdString();
 }
